The help card tests repeat the same control size, pane area and status bar button rectangle in several direct `openHelp` calls. One test also mixes the card a pane header's control opens with the placement of tall and left-edge cards and with the retired kind's card. Separate those cases and state the shared geometry once, so that a failing test name says what broke. Every existing check must stay.

The pane header test first checks that the 3D View card lines up with its control and shows its text. It then goes on to open three more cards directly with `openHelp`, for `kKindCanvas`, `kKindSettings` and `kKindRetired`. Those later checks do not depend on the header control. They concern how a card is kept inside the pane area and what the retired kind's card contains. A failure in any of them is reported under the header control's name, which points the reader at the wrong behaviour.

The direct calls also hide what differs between them. Each of the three pane calls spells out a 26 by 26 control, `false` for hanging below, and the area `{0, 0, 1280, 770}`, while only the kind and the control's corner vary. The test about language and closing has the same problem: it opens the application's card twice with the identical button rectangle `{1220, 770, 30, 30}`, `true` and `a->screenRect()`. I put each set of arguments into a small fixture helper next to `card()`. `openFromPane` takes the kind and the corner, and `openFromStatusBar` takes nothing. A single helper covering both would need the anchor, direction and bounds as parameters again, which is just `openHelp` under another name.

The rectangles handed to the application do not change. For `kKindSettings` the present call passes the anchor `{10, 30, 26, 26}`, and `openFromPane(kKindSettings, {10, 30})` builds the same one. The anchor's right edge is 36, so a card 340 wide would start at -304, and the test expects x to be 0 and y to be 56, which is 30 plus 26. For `kKindCanvas` at `{600, 300}` the card would hang from y 326, but it is taller than 770, so its top is expected at 0. Both expectations hold under the old and the new form alike.

Splitting the test does change the starting state. Today the three pane cards are opened while the 3D View card is probably still up, whereas in tests of their own each begins with no card open. `openHelp` replaces any open card, so the placement should not depend on an earlier one. The language test already opens a card right after a single `frameAt({640, 400})`, and I start both new tests with that same frame so that the key map and layout are in place before `helpContent()` is measured. The settings card still follows the canvas card within one test, so opening one pane card over another stays exercised.

The tests should keep pinning the same facts: the tall canvas card keeps its full measured height, the left-edge card starts at x = 0 and passes its control, and the retired kind's card is exactly one title row plus padding. In the language test, the Escape check and the second opening stay in the same order, so the card is still shown to close and to open again.

@@ -36,6 +36,15 @@
     return false;
   }
   rl::Rectangle card() const { return a->HelpCard().Rect(); }
+  // Opens the application's card as the status bar's button does: standing
+  // on the button, kept inside the window.
+  void openFromStatusBar() { a->openHelp(-1, {1220, 770, 30, 30}, true, a->screenRect()); }
+  // Opens kind k's card as a pane header's control at corner does: hanging
+  // below the control, kept inside the pane area (the window above the
+  // status bar).
+  void openFromPane(Kind k, rl::Vector2 corner) {
+    a->openHelp(k, {corner.x, corner.y, 26, 26}, false, {0, 0, 1280, 770});
+  }
 };
 
 TEST(HelpAnchor, RightEdgesLineUpAndTheCardHangsBelowOrStandsOn) {
@@ -81,28 +90,35 @@
   EXPECT_EQ(card().x + card().width, help.x + help.width);
   EXPECT_TRUE(drew("3D View"));
   EXPECT_TRUE(drew("closer, or further away"));
+}
+
+TEST_F(Help, APanesCardStartsInsideThePaneAreaAndKeepsItsSize) {
+  frameAt({640, 400});
   // The canvas card is taller than the pane area: its top stays inside,
   // nothing is cut.
-  a->openHelp(kKindCanvas, {600, 300, 26, 26}, false, {0, 0, 1280, 770});
+  openFromPane(kKindCanvas, {600, 300});
   EXPECT_EQ(card().y, 0);
   EXPECT_EQ(card().height, views::HelpCardSize(a->helpContent()).y);
   EXPECT_GT(card().height, 770);
   // A control at the left edge: the card starts at x = 0 and passes it.
-  a->openHelp(kKindSettings, {10, 30, 26, 26}, false, {0, 0, 1280, 770});
+  openFromPane(kKindSettings, {10, 30});
   EXPECT_EQ(card().x, 0);
   EXPECT_EQ(card().y, 56);  // below the control
   EXPECT_EQ(card().width, 340);
-  // The retired slot: its title alone.
-  a->openHelp(kKindRetired, {10, 30, 26, 26}, false, {0, 0, 1280, 770});
+}
+
+TEST_F(Help, TheRetiredSlotsCardIsItsTitleAlone) {
+  frameAt({640, 400});
+  openFromPane(kKindRetired, {10, 30});
   EXPECT_EQ(card().height, theme::RowH + 2 * theme::Pad);
 }
 
 TEST_F(Help, TheCardFollowsTheLanguageAndStaysUntilCancelledOrPressedOutside) {
   frameAt({640, 400});
-  a->openHelp(-1, {1220, 770, 30, 30}, true, a->screenRect());
+  openFromStatusBar();
   frameAt({640, 400}, false, rl::KEY_ESCAPE);
   EXPECT_FALSE(a->HelpOpen()) << "Escape after the opening frame";
-  a->openHelp(-1, {1220, 770, 30, 30}, true, a->screenRect());
+  openFromStatusBar();
   frameAt({1000, 600});
   i18n::Set("de");
   rl::ClearRecordedCalls();
